The random oracle tests always draw the same inputs, because their generator has one fixed seed, so repeated runs cover nothing new. Let EPLIST_TEST_SEED choose another seed, shown in the output for replay. Reject malformed values, and keep today's inputs when it is unset.

The fixture's generator is `rng_`, a `std::mt19937` initialised with 20240611. The comment above it gives the reason: every run draws the same inputs, so a failing hex trace can be reproduced. The cost is that a second run, or a thousandth, compares the decoder with Python on exactly the same bytes. Today, trying other inputs means changing that constant and rebuilding.

I keep the constant as the default and let `SetUp` reseed `rng_` when EPLIST_TEST_SEED is set. Drawing a seed from `std::random_device` on every run would widen coverage too, but an ordinary run would then no longer be repeatable, which is the property the comment protects. An environment variable needs no new `main` or argument parsing, and `SetUp` runs before each test body, so the new seed is in place before anything is drawn. Placing the check at the end of `SetUp` means that the temporary directory already exists if the value is rejected, and `TearDown` removes it as usual.

The value has to be parsed strictly, because a typo that silently selects some other seed would defeat replaying. `std::from_chars` into a `std::uint32_t` accepts no sign, no leading space and no overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value is rejected as well. The accepted seed is printed, so a log from a job that picks its own seeds still contains what is needed to repeat the run.

With EPLIST_TEST_SEED=7, the generator starts from 20240611 at present, since nothing here reads the variable; afterwards it starts from 7 and the output has the line EPLIST_TEST_SEED=7. With EPLIST_TEST_SEED=7x, the present code again uses 20240611, while the new check fails the test and quotes the value. With the variable unset, `rng_` keeps its initial state, so the inputs stay as they are. The comment on `rng_` has to mention the exception.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <utf8proc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -253,6 +254,18 @@
            "    for line in f:\n"
            "        data = bytes.fromhex(line.strip())\n"
            "        o.write(data.decode(codec, 'replace').encode('utf-8').hex() + '\\n')\n";
+    // EPLIST_TEST_SEED, a decimal number that fits 32 bits, replaces the fixed seed. The seed is
+    // printed, so that a failing run found in a log can be repeated.
+    if (const char* setting = std::getenv("EPLIST_TEST_SEED")) {
+      const std::string_view digits = setting;
+      const char* const last = digits.data() + digits.size();
+      std::uint32_t seed = 0;
+      const auto [end, error] = std::from_chars(digits.data(), last, seed);
+      ASSERT_TRUE(error == std::errc() && end == last)
+          << "EPLIST_TEST_SEED is not a 32-bit decimal number: \"" << setting << '"';
+      rng_.seed(seed);
+      std::printf("EPLIST_TEST_SEED=%u\n", static_cast<unsigned>(seed));
+    }
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -277,6 +290,7 @@
 
   std::filesystem::path dir_;
   // A fixed seed makes every run draw the same inputs, so a failing hex trace can be reproduced.
+  // SetUp replaces it when EPLIST_TEST_SEED asks for other inputs.
   std::mt19937 rng_{20240611};
 };
 
